The paced input tests compare typed keys and summed pauses separately, so a list that waits in the wrong place can still pass. Swapping the reading time for a message box with the ordinary gap, for example, leaves the sum the same. The drag and fast-hand checks are similarly loose about where the pointer is and in which order the buttons change. Please make these tests pin the wait before each key, the button's path through a drag, and the order a faster hand keeps. The human pace is the whole point of this code. The existing expectations must stay at least as strict.

The typed-text test looks at the result of `PaceAction` in two separate ways. `Keys(steps)` drops the pauses and returns the codes, and `PausedMs(steps)` drops the keys and adds up the milliseconds. Each view is correct, but neither says which pause belongs to which key. That relation is what makes the input look paced, so it deserves a check of its own.

Typing "dir" with Enter shows the gap. With the default `Pace`, `perCharacterMs` is 110 and `beforeEnterMs` is 350, so the expected sum is 3 * 110 + 350, which is 680. Now suppose the 350 ms pause came before the 'd' and Enter came after a 110 ms pause. The codes would still be 'd', 'i', 'r', 13 and the sum would still be 680, so the key comparison and the sum would both accept a hand that hesitates in the wrong place.

The box test has the same weakness, and there it matters more. Its two expectations are pure sums: with a box shown, `boxReadingMs` plus `betweenKeysMs` is 1600 + 600, or 2200. If the box were closed after 600 ms and the second Enter waited 1600 ms, the sum would still be 2200. The comment beside these checks says that the first press gets the reading time, but a sum cannot tell the first press from the second.

I therefore replace `Keys` with `TimedKeys`, which returns each code together with the time waited since the key before it. For the typed text the expected list becomes (110, 'd'), (110, 'i'), (110, 'r'), (350, 13), and the misplaced pause above would give (350, 'd') first and fail. For the box it becomes (1600, 13), (600, 13), so the swapped version fails at its first element. Comparing the pairs covers everything that comparing the codes covered, so `Keys` has no remaining purpose.

I considered asserting on raw step indices, for instance that step 0 is a pause and step 1 is a key. That would tie the tests to how many `PacedStep` entries make up one wait, which is not what they are about. Two consecutive pauses before a key are the same to the user as one longer pause, so `TimedKeys` adds them up. A `std::pair` is enough for the element: it already has equality, and GoogleTest prints its two numbers readably on a failure. It needs `<utility>`, which also provides `std::exchange` for handing over the accumulated wait and resetting it.

The sums must stay, though. `TimedKeys` reports a wait only when a key follows it, so a pause after the last key would not appear in its result. `PausedMs` does count such a pause, so the two checks together fix both the distribution and the total. In the box test I keep the two lists in variables, so that both views examine the same result.

The expected positions of the pauses rest on the interface as much as on the tests. The comment on `boxReadingMs` says that a key closing a message box waits that long first, which puts the pause before the key. The implementation probably emits each pause just before its key for typed text and ordinary presses as well. That still has to be confirmed by running the tests.

For the drag, the loop over the second half checks only that the button is held, and the line on the arrival at index `glideSteps - 1` checks only `x`. A button that goes down one state early, on arrival, would pass these checks, because `x` is 100 there whatever the button does. The message "pressed at the place" is also attached to a check of the button alone. I want the arrival to have no button down, the press to happen at `y` 10, and the held states to keep `x` at 100 while `y` never decreases.

The end of the drag needs one more check. The last state has `y` 110, but it is also the state in which the button is released, so a jump from halfway straight to the release point would satisfy it. I require the state before the last to be at `y` 110 already, with the button still held by the loop's check. With the default glide of 500 ms in steps of 25 ms, `glideSteps` is 20, so the press is at index 20, the end of the drag at index 40 and the release at index 41.

`ButtonChanges` condenses the mouse states into the sequence of distinct button values, which is 0, 1, 0 for the left-button drag. This catches a button that flickers on the way. Combined with the check that the button is still up on arrival, it also means that no earlier state of the glide has a button down. The states themselves are collected by `Moves`, which replaces the loop written out in the drag test, because the fast-hand test now needs the same selection.

In the fast-hand test, the comparison of totals and the look at the last button say little about order. I cannot compare the two click lists state by state, since a faster glide may well have fewer moves. Their button changes must agree, however: the right button is value 2, so both give 0, 2, 0, and in the fast list every state with a button down must be at (50, 60). For single pauses, typed text is the better subject, because the number of keys does not depend on the pace. Each key of the fast list must equal its slow counterpart and come after a strictly shorter wait.

I use a strict "shorter" there instead of an exact tenth, because the total is already held to less than a fifth and the plain wait is already held to 100 ms. The interface of `PaceAction` and the `Pace` defaults stay as they are. The opening comment has to follow the helpers, since it describes what the tests pick from the list, and it should now say that the keys come with the wait before each.

@@ -1,14 +1,15 @@
 /*
  * Checks how one lesson action becomes a list of paced steps (pauses, keys and mouse states) and
  * how a caption is broken into lines. The tests give PaceAction an action, the mouse state to
- * start from, whether a box is to be read first, and a Pace. From the list they pick the keys, the
- * summed pauses or the mouse states, and mostly compute the expected values from the Pace fields
- * rather than fixed numbers.
+ * start from, whether a box is to be read first, and a Pace. From the list they pick the keys with
+ * the wait before each, the summed pauses or the mouse states, and mostly compute the expected
+ * values from the Pace fields rather than fixed numbers.
  */
 #include "app/lesson/paced_input.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/lesson/caption_box.h"
@@ -18,12 +19,34 @@
 
 using script::MouseAction;
 
-std::vector<int> Keys(const std::vector<PacedStep>& steps) {
-  std::vector<int> keys;
+// The time waited since the key before, in milliseconds, and then the key's code.
+using TimedKey = std::pair<int, int>;
+
+std::vector<TimedKey> TimedKeys(const std::vector<PacedStep>& steps) {
+  std::vector<TimedKey> keys;
+  int waitedMs = 0;
   for (const PacedStep& step : steps) {
-    if (step.kind == PacedStep::Kind::Key) keys.push_back(step.code);
+    if (step.kind == PacedStep::Kind::Pause) waitedMs += step.milliseconds;
+    if (step.kind == PacedStep::Kind::Key) keys.emplace_back(std::exchange(waitedMs, 0), step.code);
   }
   return keys;
+}
+
+std::vector<platform::MouseState> Moves(const std::vector<PacedStep>& steps) {
+  std::vector<platform::MouseState> moves;
+  for (const PacedStep& step : steps) {
+    if (step.kind == PacedStep::Kind::Mouse) moves.push_back(step.mouse);
+  }
+  return moves;
+}
+
+// The buttons in the order they change; moves that leave them as they are do not count.
+std::vector<int> ButtonChanges(const std::vector<platform::MouseState>& moves) {
+  std::vector<int> buttons;
+  for (const platform::MouseState& move : moves) {
+    if (buttons.empty() || buttons.back() != move.buttons) buttons.push_back(move.buttons);
+  }
+  return buttons;
 }
 
 int PausedMs(const std::vector<PacedStep>& steps) {
@@ -35,7 +58,10 @@
 TEST(PacedInput, TypedTextComesKeyByKeyWithEnterAfterAPause) {
   const Pace pace;
   const auto steps = PaceAction(script::TypeText{"dir", true}, {}, false, pace);
-  EXPECT_EQ(Keys(steps), (std::vector<int>{'d', 'i', 'r', platform::key::kEnter}));
+  const int each = pace.perCharacterMs;
+  EXPECT_EQ(TimedKeys(steps),
+            (std::vector<TimedKey>{
+                {each, 'd'}, {each, 'i'}, {each, 'r'}, {pace.beforeEnterMs, platform::key::kEnter}}));
   // Enter costs beforeEnterMs in place of the time for a character, not on top of it.
   EXPECT_EQ(PausedMs(steps), 3 * pace.perCharacterMs + pace.beforeEnterMs);
   ASSERT_FALSE(steps.empty());
@@ -46,8 +72,15 @@
   const Pace pace;
   const script::PressKey enterTwice{{platform::key::kEnter}, 2};
   // Only the first of the two presses gets the reading time; the repeat waits the ordinary gap.
-  EXPECT_EQ(PausedMs(PaceAction(enterTwice, {}, true, pace)), pace.boxReadingMs + pace.betweenKeysMs);
-  EXPECT_EQ(PausedMs(PaceAction(enterTwice, {}, false, pace)), 2 * pace.betweenKeysMs);
+  const int enter = platform::key::kEnter;
+  const auto withBox = PaceAction(enterTwice, {}, true, pace);
+  EXPECT_EQ(TimedKeys(withBox),
+            (std::vector<TimedKey>{{pace.boxReadingMs, enter}, {pace.betweenKeysMs, enter}}));
+  EXPECT_EQ(PausedMs(withBox), pace.boxReadingMs + pace.betweenKeysMs);
+  const auto withoutBox = PaceAction(enterTwice, {}, false, pace);
+  EXPECT_EQ(TimedKeys(withoutBox),
+            (std::vector<TimedKey>{{pace.betweenKeysMs, enter}, {pace.betweenKeysMs, enter}}));
+  EXPECT_EQ(PausedMs(withoutBox), 2 * pace.betweenKeysMs);
 }
 
 // The pointer glides from where it is, the button goes down at the place,
@@ -56,10 +89,7 @@
   const Pace pace;
   const auto steps = PaceAction(MouseAction{MouseAction::Kind::Drag, 100, 10, 100, 110, 1},
                                 platform::MouseState{0, 10, 0}, false, pace);
-  std::vector<platform::MouseState> moves;
-  for (const PacedStep& step : steps) {
-    if (step.kind == PacedStep::Kind::Mouse) moves.push_back(step.mouse);
-  }
+  const auto moves = Moves(steps);
   const int glideSteps = pace.glideMs / pace.glideStepMs;
   // With n steps to a glide, index n - 1 is the arrival, n the press, n + 1 to 2n the drag and 2n
   // + 1 the release, which makes 2n + 2.
@@ -70,7 +100,13 @@
   EXPECT_EQ((moves[static_cast<std::size_t>(glideSteps)].buttons), 1) << "pressed at the place";
   for (std::size_t i = static_cast<std::size_t>(glideSteps); i + 1 < moves.size(); ++i) {
     EXPECT_EQ(moves[i].buttons, 1) << "held on the way, move " << i;
+    EXPECT_EQ(moves[i].x, 100) << "straight down, move " << i;
+    EXPECT_GE(moves[i].y, moves[i - 1].y) << "never back, move " << i;
   }
+  EXPECT_EQ(moves[static_cast<std::size_t>(glideSteps) - 1].buttons, 0) << "still up on arrival";
+  EXPECT_EQ(moves[static_cast<std::size_t>(glideSteps)].y, 10) << "pressed before the drag sets off";
+  EXPECT_EQ(moves[moves.size() - 2].y, 110) << "at the end before the button comes up";
+  EXPECT_EQ(ButtonChanges(moves), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(moves.back().y, 110);
   EXPECT_EQ(moves.back().buttons, 0) << "released at the end";
 }
@@ -87,6 +123,23 @@
   EXPECT_EQ(PausedMs(PaceAction(script::WaitTime{1000}, {}, false, fast)), 100);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.back().mouse.buttons, 0);
+  // The fast glide may have fewer moves, so the clicks are compared by their button changes.
+  EXPECT_EQ(ButtonChanges(Moves(a)), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(ButtonChanges(Moves(b)), (std::vector<int>{0, 2, 0}));
+  for (const platform::MouseState& move : Moves(b)) {
+    if (move.buttons == 0) continue;
+    EXPECT_EQ(move.x, 50);
+    EXPECT_EQ(move.y, 60);
+  }
+  // Typed text has the same keys at any pace, so here each wait has its counterpart.
+  const script::Action typed = script::TypeText{"dir", true};
+  const auto slowKeys = TimedKeys(PaceAction(typed, {}, false, slow));
+  const auto fastKeys = TimedKeys(PaceAction(typed, {}, false, fast));
+  ASSERT_EQ(fastKeys.size(), slowKeys.size());
+  for (std::size_t i = 0; i < slowKeys.size(); ++i) {
+    EXPECT_EQ(fastKeys[i].second, slowKeys[i].second) << "key " << i;
+    EXPECT_LT(fastKeys[i].first, slowKeys[i].first) << "the wait before key " << i;
+  }
 }
 
 TEST(CaptionLines, BarsBreakAndLongLinesWrapAtABlank) {
